Rework how a page's command call is dispatched. Today one long chain of name comparisons mixes three jobs: finding the command, reading its arguments and phrasing its answer. The fact that `open_popout` runs on the task pool is buried in the first branch. Reading an argument also duplicates its whole JSON value, which is wasteful for a long string. We want the seven commands, and the thread each one runs on, readable in one place, with each command's decoding kept on its own. Argument reading should stop duplicating JSON values. Pages must get the same answers and error texts as today.

`handle_command` does its dispatch as a chain of comparisons on `name`. The first branch, `open_popout`, moves the answer into a shared pointer and spawns a task. The other six branches run on the calling thread with an `ArgReader` built after that first branch. To learn which commands exist and where each one runs, a maintainer has to read the whole chain and notice that one branch differs from the rest.

The branches also differ in how they answer. `close_popout`, `list_popouts` and `set_popout_on_top` go through `answer_with`. `get_app_icon` calls `answer.ok` directly, and `set_app_icon` unpacks its result by hand into `answer.error` or `answer.ok`. `restore_popouts` wraps the answer so that a callback can use it later. Only that last difference comes from the operation itself, because its outcome arrives through a callback. The others are the same step written in different ways.

The second problem is in the argument reader. `read` returns `std::optional<Json>`, and its successful path ends in `return *found;`, which copies the JSON value out of the call. For a string argument that is a copy of the whole text. The accessor then has to produce its own typed value from that copy, so the text is probably duplicated a second time. The intermediate `Json` has no use of its own, since the call still owns the original.

I make `read` return `const Json*`. On success it returns `found` itself, and it returns `nullptr` both for an optional argument that is not given and for a failure. `failed` changes the same way, so `return failed(...)` stays valid at each point where `read` uses it. Callers that test the result and then go through `->` work with a pointer exactly as they did with an optional, so the accessors should need no change.

A pointer raises the question of lifetime. It points into the `CommandCall` that the reader was built on. On the calling thread, that call is the parameter of `handle_command`, which outlives the local reader. In the spawned task, the lambda captures `call` by copy and builds the reader inside its own body, so the pointer refers to the task's copy and not to the caller's object. The pointer also stays private to the reader, because `read` sits in its private section.

For the dispatch, I give each command its own function. Six of them take the application and an `ArgReader`, and return `Result<Json>`. That type already fits, because the pop-out operations return it and `fail` builds its error side. `run_open_popout` becomes one of these functions: it no longer builds a reader or touches an `Answer`, and its decoding order of `key`, `path`, `title`, `w`, `h` and `onTop` is untouched.

`restore_popouts` cannot have that shape, because it answers once every window is ready or has failed, which can be after the function has returned. One option is to leave it as a special case in `handle_command`, but then the list of commands would be incomplete again. Instead, every table entry holds a function that receives the `Answer`, and a small template, `run_and_answer`, adapts the six functions that have their outcome on return. `run_restore_popouts` takes the `Answer` directly and shares it with its callback, as the present branch does.

Another option would be to put every `Answer` in a shared pointer, so that all commands have one signature without an adapter. That costs an allocation for each call, while only the restore and the task-pool path need shared ownership, because `std::function` requires copyable captures. `Answer` is movable, so passing it by value is enough everywhere else.

The table itself is a `constexpr` array of name, `RunsOn` value and function pointer. With seven entries, a linear search is adequate, and a map would add construction work for no benefit. I list the names in byte order, which is also how the configuration orders its command names, so the two are easy to compare by eye. `open_popout` is the only entry marked `task_pool`, which matches its declared requirement to run on a worker thread.

The task-pool branch has to keep decoding inside the task, since the existing comment says that argument errors are answered from there. The lambda therefore builds the `ArgReader` itself and then calls `entry->run`. Capturing `entry` is safe because it points into an array with static storage. The shared `Answer` is moved into the function once, and a task runs once, so nothing reads it after the move.

Take `close_popout` with the arguments `{}`. Today `read` finds no member, `failed` records "invalid args `key` for command `close_popout`: command close_popout missing required key key", and the branch rejects with that text. Afterwards `read` gets a null pointer from the same `failed` call, `run_close_popout` returns the recorded text through `fail`, and `run_and_answer` passes it to `answer_with`, which rejects with the same string. `close_popout` itself is not called in either case.

Now take `open_popout` with a `title` of 100,000 characters. At present, `read` first builds a separate `Json` holding all 100,000 characters. With the pointer, that intermediate value is gone, and the only duplication left in reading is the string that `args.text` hands back. The task's copy of the call remains, because the task has to own its arguments after `handle_command` has returned.

An unknown name such as `frobnicate` falls through every comparison today and is answered with `refused_text(name)`. With the table, `find_command` returns null and the same function gets the same name, so the page still reads "Command frobnicate not allowed by ACL". That check now comes before any reader is built, which makes no difference to the answer. `list_popouts`, `restore_popouts` and `get_app_icon` still read no arguments, so a call to one of them with unreadable arguments still succeeds or fails on the operation alone.

The tests should pin down answers and not structure. Useful cases are a missing key for each command that takes arguments, a wrong type in the second argument of `set_popout_on_top`, an unknown name, and an `open_popout` argument error that is delivered after the pool has drained. A `restore_popouts` call should also be checked for exactly one answer, since its `Answer` now passes through one more move. The repeated `args.error()` check stays in each decoding function on purpose: the required values are dereferenced right after it, and keeping the check beside the dereference makes that safety obvious.

@@ -75,8 +75,10 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  std::optional<Json> read(std::string_view key, ArgType type, bool required) {
-    if (error_) return std::nullopt;
+  // The value where it stands in the call, which outlives the reader; null
+  // when the argument is not given or a read has failed.
+  const Json* read(std::string_view key, ArgType type, bool required) {
+    if (error_) return nullptr;
     if (!call_.args && call_.bytes) {
       return failed(key, "command " + call_.command + " expected a value for key " + std::string(key) +
                              " but the IPC call used a bytes payload");
@@ -89,7 +91,7 @@
       auto it = call_.args->find(key);
       if (it != call_.args->end()) found = &*it;
     }
-    if (!required && (!found || found->is_null())) return std::nullopt;
+    if (!required && (!found || found->is_null())) return nullptr;
     if (!found) return failed(key, "command " + call_.command + " missing required key " + std::string(key));
     bool fits = (type == ArgType::string && found->is_string()) || (type == ArgType::number && found->is_number()) ||
                 (type == ArgType::boolean && found->is_boolean());
@@ -97,12 +99,12 @@
       return failed(key,
                     "invalid type: " + describe_unexpected(*found) + ", expected " + std::string(expected_text(type)));
     }
-    return *found;
-  }
-
-  std::nullopt_t failed(std::string_view key, const std::string& reason) {
+    return found;
+  }
+
+  const Json* failed(std::string_view key, const std::string& reason) {
     error_ = "invalid args `" + std::string(key) + "` for command `" + call_.command + "`: " + reason;
-    return std::nullopt;
+    return nullptr;
   }
 
   const CommandCall& call_;
@@ -117,8 +119,9 @@
   }
 }
 
-void run_open_popout(App& app, const CommandCall& call, Answer& answer) {
-  ArgReader args(call);
+// One function per command: it reads the arguments, then calls the operation.
+
+Result<Json> run_open_popout(App& app, ArgReader& args) {
   OpenPopoutArgs decoded;
   auto key = args.text("key");
   auto path = args.text("path");
@@ -126,11 +129,74 @@
   decoded.w = args.optional_number("w");
   decoded.h = args.optional_number("h");
   decoded.on_top = args.optional_boolean("onTop");
-  if (args.error()) return answer.error(*args.error());
+  if (args.error()) return fail(*args.error());
   decoded.key = std::move(*key);
   decoded.path = std::move(*path);
   decoded.title = std::move(*title);
-  answer_with(answer, open_popout(app, decoded));
+  return open_popout(app, decoded);
+}
+
+Result<Json> run_close_popout(App& app, ArgReader& args) {
+  auto key = args.text("key");
+  if (args.error()) return fail(*args.error());
+  return close_popout(app, *key);
+}
+
+Result<Json> run_list_popouts(App& app, ArgReader&) { return list_popouts(app); }
+
+Result<Json> run_set_popout_on_top(App& app, ArgReader& args) {
+  auto key = args.text("key");
+  auto on_top = args.boolean("onTop");
+  if (args.error()) return fail(*args.error());
+  return set_popout_on_top(app, *key, *on_top);
+}
+
+Result<Json> run_get_app_icon(App& app, ArgReader&) { return Json(get_app_icon(app)); }
+
+Result<Json> run_set_app_icon(App& app, ArgReader& args) {
+  auto variant = args.text("variant");
+  if (args.error()) return fail(*args.error());
+  auto applied = set_app_icon(app, *variant);
+  if (!applied) return fail(applied.error());
+  return Json(*applied);
+}
+
+// Takes the answer itself: the outcome may come after this has returned.
+void run_restore_popouts(App& app, ArgReader&, Answer answer) {
+  auto shared = std::make_shared<Answer>(std::move(answer));
+  restore_popouts(app, [shared](const Result<Json>& outcome) { answer_with(*shared, outcome); });
+}
+
+// Answers with the outcome a command's function returns.
+template <Result<Json> (*command)(App&, ArgReader&)>
+void run_and_answer(App& app, ArgReader& args, Answer answer) {
+  answer_with(answer, command(app, args));
+}
+
+enum class RunsOn { calling_thread, task_pool };
+
+struct CommandEntry {
+  std::string_view name;
+  RunsOn runs_on;
+  void (*run)(App& app, ArgReader& args, Answer answer);
+};
+
+// The commands the pages may call, in byte order of their names.
+constexpr CommandEntry COMMANDS[] = {
+    {"close_popout", RunsOn::calling_thread, run_and_answer<run_close_popout>},
+    {"get_app_icon", RunsOn::calling_thread, run_and_answer<run_get_app_icon>},
+    {"list_popouts", RunsOn::calling_thread, run_and_answer<run_list_popouts>},
+    {"open_popout", RunsOn::task_pool, run_and_answer<run_open_popout>},
+    {"restore_popouts", RunsOn::calling_thread, run_restore_popouts},
+    {"set_app_icon", RunsOn::calling_thread, run_and_answer<run_set_app_icon>},
+    {"set_popout_on_top", RunsOn::calling_thread, run_and_answer<run_set_popout_on_top>},
+};
+
+const CommandEntry* find_command(std::string_view name) {
+  for (const auto& entry : COMMANDS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,41 +228,21 @@
 }
 
 void handle_command(App& app, const CommandCall& call, Answer answer) {
-  const std::string& name = call.command;
-  if (name == "open_popout") {
+  const CommandEntry* entry = find_command(call.command);
+  // The grant table names only the commands in COMMANDS; answer any other
+  // name as the access check would.
+  if (!entry) return answer.error(refused_text(call.command));
+  if (entry->runs_on == RunsOn::task_pool) {
     // Decoding too runs in the task, so argument errors are answered from it.
     auto shared = std::make_shared<Answer>(std::move(answer));
-    app.spawn([&app, call, shared] { run_open_popout(app, call, *shared); });
+    app.spawn([&app, call, shared, entry] {
+      ArgReader args(call);
+      entry->run(app, args, std::move(*shared));
+    });
     return;
   }
   ArgReader args(call);
-  if (name == "close_popout") {
-    auto key = args.text("key");
-    if (args.error()) return answer.error(*args.error());
-    return answer_with(answer, close_popout(app, *key));
-  }
-  if (name == "list_popouts") return answer_with(answer, list_popouts(app));
-  if (name == "restore_popouts") {
-    auto shared = std::make_shared<Answer>(std::move(answer));
-    return restore_popouts(app, [shared](const Result<Json>& outcome) { answer_with(*shared, outcome); });
-  }
-  if (name == "set_popout_on_top") {
-    auto key = args.text("key");
-    auto on_top = args.boolean("onTop");
-    if (args.error()) return answer.error(*args.error());
-    return answer_with(answer, set_popout_on_top(app, *key, *on_top));
-  }
-  if (name == "get_app_icon") return answer.ok(Json(get_app_icon(app)));
-  if (name == "set_app_icon") {
-    auto variant = args.text("variant");
-    if (args.error()) return answer.error(*args.error());
-    auto applied = set_app_icon(app, *variant);
-    if (!applied) return answer.error(applied.error());
-    return answer.ok(Json(*applied));
-  }
-  // The grant table names only the commands above; answer any other name as
-  // the access check would.
-  answer.error(refused_text(name));
+  entry->run(app, args, std::move(answer));
 }
 
 }  // namespace zorvan
